The journal can record that a part went out and its answer was lost, which should leave the message uncertain rather than sent or failed. These end-to-end tests never exercise that outcome. A regression that counted such a message as failed, or handed it out again by itself, would pass here and could text somebody twice.

Please cover a lost answer for a one-part message and for the last part of a two-part one, including the operator's resend. Also check that a lost answer is refused for a part never submitted or already answered, and that the search for earlier sends counts an uncertain recipient as possibly texted.

The comment at the top says that the cases follow a message from queued through submissions and answers "to sent or failed". That is accurate for today's tests, and it is also the gap. `TPartAnswer` has a last field, `uncertain`, for a PDU that went out and whose answer was lost, and its message is meant to complete as `TMessageState::Uncertain`. No test in this suite sets that field, so the outcome that exists to prevent double texting goes unchecked here.

The outcome deserves its own cases because it differs from its neighbours in what happens next. A failed message certainly did not go out as a whole, while an uncertain one may have reached its recipient. The journal's interface therefore promises that such a message is queued again only by the operator's choice, through `ResendUncertain`. If the store ignored `uncertain` and looked only at `sent`, which is false for a lost answer, the message would become `Failed` and the operator would get a wrong picture.

Each of the new scenarios needs the same two steps: record the part as submitting, then answer it as lost. `SendPart` does this for a successful answer, but it always passes `sent` as true, so it cannot serve. I add a fixture method, `LoseAnswer`, that takes the same arguments apart from the journal and returns the resulting state in the same way. I keep it in the fixture, because the shared support header should not grow for a helper that only these tests use.

The simplest input is a campaign of one recipient whose single part is lost. I expect `LoseAnswer` to return `Uncertain`, and the summary to show `uncertain` 1 with `sent`, `failed` and `left` all 0. If the store treated the answer as an ordinary negative one, `failed` would be 1 and `uncertain` 0, so these four counts separate the two outcomes. The part log should hold one entry in state `TPartState::Uncertain` with no reference.

The same test then calls `TakeNext` and expects a successful but empty result. This is the check that guards against a second text, because the campaign's only message is the uncertain one and it must not come back by itself. I also expect `MarkSkipped` to be refused, since skipping belongs to a queued message that will not be sent, and this message may already have been.

The second scenario has two parts under concatenation reference 77. Part 1 is sent and leaves the message `Sending`, and then the answer to part 2 is lost, which completes the message as `Uncertain`. I lose the last part deliberately. If an earlier part were lost while later ones were still to come, the moment at which the message completes would be less clear from the interface, and I do not want a test to settle that question by accident.

After that, `ResendUncertain` should return 1 and `left` should be 1 again. `IMEI-B` asks first and should get nothing, because a message whose first part went through one modem has to continue on that modem. `IMEI-A` should then get the same message with `parts` 2, `concatReference` 77 and `answered` holding just part 1. A store that forgot the sent part would give an empty `answered`, and part 1 would go out twice.

Sending part 2 again should complete the message as `Sent`. The part log keeps every submission, so I expect three entries, the last of them part 2 in state `Sent`. I do not assert the state of the older part 2 entry after the resend, because the interface says only that a resent part appears again. A second `ResendUncertain` should return 0, which shows that the message is no longer counted as uncertain.

A lost answer is still an answer, so it has to meet the same refusals. The table of unfit operations already has an answer with `sent` set to true for a part never submitted, and I add the lost one beside it. In the test about recording a part twice, part 1 already has its positive answer when a second answer is refused, and I add a lost answer at that point. Accepting it would turn a part known to be sent into a doubtful one.

The search for earlier sends is the last place where the state matters, because `texted` counts the numbers that may have had the text, uncertain ones included. At the end of that test, I let `IMEI-B` take the next message of `unfinishedOld` and lose its answer. Row 1 of that campaign is already in flight and row 2 becomes uncertain, so a search over seven days should report `texted` 2 and `uncertain` 1. If uncertain messages were left out of the count, `texted` would be 1.

I place this step after the existing searches instead of changing the campaigns they are based on. Losing an answer earlier would alter the expected counts in those searches, and each of them would then be checking two things at once. At the end, the clock and the `numbers` list are already set up, and the extra search adds one fact without disturbing the others.

I considered producing uncertain messages through `Recover`, which also turns a part without an answer into a doubtful one. That is a different route, though: it settles a campaign after a crash, whereas here the modem's side reports the loss while the campaign runs. A test that used `Recover` would leave `uncertain` in `TPartAnswer` just as unchecked as before. The expectations rest on what the journal's interface documents, so the store itself should probably need no change. The opening comment has to name the uncertain outcome and the resend, since it lists what the cases cover.

@@ -3,9 +3,10 @@
  * journal's clock through its `now` field, so each test sets timestamps by moving it forward. Its
  * Query helper reads the file through a separate read-only sqlite3 connection, which checks what
  * is stored rather than what the journal converts. The cases follow a message from queued through
- * part submissions and answers to sent or failed, and check that operations unfit for a state
- * change nothing. They also cover taking order, campaign states and listing, text encoding, and
- * the search for earlier sends of the same text.
+ * part submissions and answers to sent, failed or, when an answer is lost, uncertain, and check
+ * that operations unfit for a state change nothing. They also cover resending an uncertain message,
+ * taking order, campaign states and listing, text encoding, and the search for earlier sends of the
+ * same text.
  */
 #include "journal/sqlite_journal.h"
 
@@ -46,6 +47,16 @@
     // that call, not at opening.
     options.clock = [this] { return now; };
     return OpenJournal(folder / "journal.sqlite", options);
+  }
+
+  // The counterpart of SendPart for a part whose PDU went out and whose answer was lost. Returns
+  // the message's state afterwards.
+  TMessageState LoseAnswer(TRecipientId recipient, int partNo, int parts, const std::string& modem,
+                           std::optional<int> concat = std::nullopt) {
+    EXPECT_TRUE(journal->RecordSubmitting({recipient, partNo, parts, concat, modem}));
+    auto state = journal->RecordAnswer({recipient, partNo, false, std::nullopt, {}, true});
+    EXPECT_TRUE(state) << platform::AnsiToUtf8(state.Error().text);
+    return state ? *state : TMessageState::Queued;
   }
 
   // A query straight on the file, as an outside reader (sqlite3 on the
@@ -158,6 +169,66 @@
   EXPECT_EQ(journal->Summary(id)->failed, 1);
 }
 
+TEST_F(JournalFixture, AMessageWhoseAnswerWasLostIsUncertainAndIsNotTakenAgain) {
+  const TCampaignId id = CreateOrFail(*journal, 1);
+  const TMessageJob job = TakeOrFail(*journal, id, "IMEI-A");
+  EXPECT_EQ(LoseAnswer(job.id, 1, 1, "IMEI-A"), TMessageState::Uncertain);
+
+  // It counts as neither sent nor failed, and no longer as left to send.
+  auto summary = journal->Summary(id);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->uncertain, 1);
+  EXPECT_EQ(summary->sent, 0);
+  EXPECT_EQ(summary->failed, 0);
+  EXPECT_EQ(summary->left, 0);
+
+  // The recipient may have the text already, so the message is neither given out nor skipped.
+  auto none = journal->TakeNext(id, "IMEI-A");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(journal->MarkSkipped(job.id, "x").Error().fault, TJournalFault::Refused);
+
+  auto recipients = journal->Recipients(id);
+  ASSERT_TRUE(recipients);
+  EXPECT_EQ((*recipients)[0].state, TMessageState::Uncertain);
+  ASSERT_EQ((*recipients)[0].partLog.size(), 1u);
+  EXPECT_EQ((*recipients)[0].partLog[0].state, TPartState::Uncertain);
+  EXPECT_EQ((*recipients)[0].partLog[0].reference, std::nullopt);
+}
+
+TEST_F(JournalFixture, AResentUncertainMessageResumesOnItsModemWithThePartInDoubt) {
+  const TCampaignId id = CreateOrFail(*journal, 1);
+  const TMessageJob job = TakeOrFail(*journal, id, "IMEI-A");
+  EXPECT_EQ(SendPart(*journal, job.id, 1, 2, "IMEI-A", 77), TMessageState::Sending);
+  EXPECT_EQ(LoseAnswer(job.id, 2, 2, "IMEI-A", 77), TMessageState::Uncertain);
+
+  auto resent = journal->ResendUncertain(id);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(*resent, 1);
+  EXPECT_EQ(journal->Summary(id)->left, 1);
+
+  // Part 1 went through IMEI-A, so another modem gets nothing.
+  auto other = journal->TakeNext(id, "IMEI-B");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_value());
+  const TMessageJob resumed = TakeOrFail(*journal, id, "IMEI-A");
+  EXPECT_EQ(resumed.id, job.id);
+  EXPECT_EQ(resumed.parts, 2);
+  EXPECT_EQ(resumed.concatReference, 77);
+  EXPECT_EQ(resumed.answered, std::vector<int>{1});
+  EXPECT_EQ(SendPart(*journal, job.id, 2, 2, "IMEI-A", 77), TMessageState::Sent);
+
+  // The log keeps both submissions of part 2.
+  auto recipients = journal->Recipients(id);
+  ASSERT_TRUE(recipients);
+  ASSERT_EQ((*recipients)[0].partLog.size(), 3u);
+  EXPECT_EQ((*recipients)[0].partLog[2].partNo, 2);
+  EXPECT_EQ((*recipients)[0].partLog[2].state, TPartState::Sent);
+  resent = journal->ResendUncertain(id);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(*resent, 0);
+}
+
 // Operations that do not fit the message's state are refused with a reason,
 // and change nothing.
 TEST_F(JournalFixture, OperationsThatDoNotFitTheStateAreRefused) {
@@ -192,6 +263,11 @@
       {"an answer to a part never submitted",
        [](TSqliteJournal& j, TRecipientId, TRecipientId sending) {
          return j.RecordAnswer({sending, 1, true, 5, {}}).Error();
+       },
+       TJournalFault::Refused},
+      {"a lost answer to a part never submitted",
+       [](TSqliteJournal& j, TRecipientId, TRecipientId sending) {
+         return j.RecordAnswer({sending, 1, false, std::nullopt, {}, true}).Error();
        },
        TJournalFault::Refused},
       {"skipping a message being sent",
@@ -237,6 +313,8 @@
   ASSERT_TRUE(journal->RecordAnswer({job.id, 1, true, 1, {}}));
   EXPECT_EQ(journal->RecordSubmitting({job.id, 1, 2, 9, "IMEI-A"}).Error().fault, TJournalFault::Refused);
   EXPECT_EQ(journal->RecordAnswer({job.id, 1, true, 1, {}}).Error().fault, TJournalFault::Refused);
+  // Nor can a part known to be sent be put in doubt afterwards.
+  EXPECT_EQ(journal->RecordAnswer({job.id, 1, false, std::nullopt, {}, true}).Error().fault, TJournalFault::Refused);
   // Part 2 must keep the shape part 1 fixed, so a count of 3 or a reference of 10 is refused. Only
   // the matching submission completes the message.
   EXPECT_EQ(journal->RecordSubmitting({job.id, 2, 3, 9, "IMEI-A"}).Error().fault, TJournalFault::Refused);
@@ -389,6 +467,15 @@
   auto otherNumbers = journal->EarlierSends(platform::Utf8ToAnsi("Promocja"), {"700000001"}, 30);
   ASSERT_TRUE(otherNumbers);
   EXPECT_TRUE(otherNumbers->empty());
+
+  // Row 2 of unfinishedOld becomes uncertain beside row 1 in flight; both may have had the text.
+  const TMessageJob lost = TakeOrFail(*journal, unfinishedOld, "IMEI-B");
+  EXPECT_EQ(LoseAnswer(lost.id, 1, 1, "IMEI-B"), TMessageState::Uncertain);
+  auto withUncertain = journal->EarlierSends(platform::Utf8ToAnsi("Promocja"), numbers, 7);
+  ASSERT_TRUE(withUncertain);
+  ASSERT_EQ(withUncertain->size(), 1u);
+  EXPECT_EQ((*withUncertain)[0].texted, 2);
+  EXPECT_EQ((*withUncertain)[0].summary.uncertain, 1);
 }
 
 }  // namespace
